A stage benchmark whose input runs away, or turns to infinity or NaN, still reports a normal-looking "ns per step" figure. If a chain's last input is not a plausible key, gain or dB value, the benchmark should fail with an error giving that value, so a badly chosen fold isn't mistaken for a real timing.

`timed` feeds each stage its own output through a `Fold`, and the figure is only worth reading if that fold keeps `x` where the stage normally works. At present nothing checks this. Once the loop ends, the "ns per step" counter is set from the iteration count alone, whatever `x` has become. A change to a scale or offset can therefore produce a figure for arithmetic on infinities, and the report gives no hint of it.

I check `x` once, after the loop, so the timed work stays as it is. `hn::IsFinite` alone would be too weak: a stage that clamps its input can hold a runaway chain at a huge but finite value, which is just as far from normal work. I compare the magnitude with a limit instead, and take that limit from `decibelFloor`, which is -100 dB. Inputs here are keys, gains or levels in dB, so 100 either way is generous. Writing the test as "limit at least |x|" and then negating it also catches NaN, because a comparison with NaN is false. Both lanes are tested. The message prints the first, which is enough because both lanes probably start equal and go through the same operations.

Take a stage that returns its input, starting from 0.5. With a fold of 0.5 and 0.25 it stays at exactly 0.5, so it passes and its counter is set as today. With a scale of 2, `x` plus 0.25 doubles at every step and overflows to infinity after roughly 130 steps. Today that still gives a timing; with the check, the benchmark is skipped with an error saying the chain ended at inf. If that stage also clamped to 1e15, `x` would settle near 2e15, which is finite but is rejected too.

The check sees only the final value, so an excursion that a stage recovers from before the end still passes. That seems acceptable, since a fold that fails to hold its chain normally leaves it out of range. The message is built as a `std::string`, which needs `<string>`, and is passed as a C string, as the library accepts. The existing folds should all settle well inside the limit, but a run of the whole set should confirm that none of them reports the new error.

@@ -8,6 +8,8 @@
 #include "EngineStages.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #if HWY_TARGET == HWY_AVX2
 namespace
@@ -21,6 +23,10 @@
 
     /** The next input from an output: one multiply-add, out * scale + offset. */
     struct Fold { float scale, offset; };
+
+    /** The furthest from 0, either way, that a chain's last input may lie: the size of decibelFloor.
+        No key, gain or level in dB that a stage meets at its work is beyond it. */
+    constexpr float inputLimit = -decibelFloor;
 
     template <typename Stage>
     HWY_NOINLINE V chain (Stage& stage, Fold fold, V x)
@@ -42,6 +48,15 @@
             x = chain (stage, fold, x);
             benchmark::DoNotOptimize (x);
         }
+
+        // A chain that ran away has not timed its stage at its work. A NaN fails the comparison too.
+        if (! hn::AllTrue (D(), atLeast (inputLimit, hn::Abs (x))))
+        {
+            const auto message = "the chain ended at " + std::to_string (hn::GetLane (x)) + ", outside +-"
+                                     + std::to_string (inputLimit) + ": its fold does not hold it";
+            return state.SkipWithError (message.c_str());
+        }
+
         state.counters["ns per step"] = benchmark::Counter ((double) steps * (double) state.iterations(),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
